The kept-volume tests cover a refused volume only when nothing else is asked of the ring until it holds. They do not cover a player who moves the volume again, or mutes, while the buffer is still refusing the earlier request. If the ring's watch then gave the outdated volume, the music would play at a level nobody wants any more, and these tests would still pass. Please cover a second request made during the refusals: the buffer should end at the latest volume or at silence, and the outdated one should never reach it.

The opening comment says that a refused volume is given again on each pass of the ring's watch until it holds. The present check fits that sentence for one request: the script refuses two calls, and the comment beside the count speaks of the ask and one try on each of the two passes after it. Nothing there says what happens when a second request arrives while the first is still due. A ring that stored the refused value and repeated exactly that value would satisfy the present count.

The stream's header describes the intended rule: applying the volume gives the buffer what the ring holds now, silence while muted, and a failure leaves it due for the next watch pass. A later request should therefore replace an earlier one without any queue. I expect the new cases to pass with the stream as it stands, so this is only about pinning the rule down.

The difficulty is timing, because the watch runs on its own thread. Reusing the budget of two refusals would be fragile: the ask and one pass could use it up, and the next pass could then legitimately set the first volume before the test makes its second request. Instead, I leave the refusal count at its default, which refuses for as long as a failure is set, and I clear the failure only after both requests are made. Before the second request, the test waits for at least two refusals. The first request makes one buffer call on the test's thread, so the second refusal must come from the watch, which shows that the first volume really is due.

Three cases seem enough. In the first, 40 percent is refused and 30 percent follows, so the buffer must end at 30 percent. In the second, 40 percent is refused and a mute follows, so it must end at `DSBVOLUME_MIN`. In the third, a refused mute is taken back and 40 percent is asked for, so it must end at 40 percent and not at silence. Every case starts with 60 percent on the buffer, and the test checks that this is still there before the refusals stop. I leave out a mute that is simply undone, because its expected volume would equal the starting one and waiting for that volume would prove nothing.

Checking the final volume alone is too weak, since a ring could set 40 percent for one pass and 30 percent on the next. The script counts every `SetVolume` call and every refused one, so the calls that got through are the difference. The test requires the call count to be `callsBefore + refused + 1`. Suppose 40 percent is refused once on the ask and once on a pass, and 30 percent is refused on its ask. If the next pass succeeds, `refused` is 3 and the calls have grown by 4. A ring that gave 40 percent first and 30 percent afterwards would grow by 5 and fail. The number of refusals varies from run to run, but the sum holds for any of them.

That count only means something after the watch has had time to make a surplus call. The present test already waits for three more cursor reads, using `readsBefore` and `passes`. Both tests need that wait, so I put it in a fixture helper, `WaitForReads`, which takes the current count and waits for the given number more.

The helper leaves the present check as strict as it is. If `readsBefore` is 10 and the count is 13 once the volume holds, `passes` is 3 and the present condition waits for 16. The helper starts from 13 and also waits for 16. The subtraction and addition of `readsBefore` cancel out, so that variable has no further use.

Each case makes its own ring, and with it a fresh script, so the refusal counter starts at zero and no failure carries over from the case before. The opening comment also needs to state the rule for a request made meanwhile, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The ring's volume is the one it was last given, never one read back from its buffer: a mute that meets a lost
 // buffer does not leave the music at silence after the unmute. A volume the buffer refused is given again on each
-// pass of the ring's watch until it holds.
+// pass of the ring's watch until it holds; one asked for meanwhile takes its place.
 #include "MusicBackEndTestSupport.h"
 #include "ScriptedBufferSound.h"
 #include "SoundTestSupport.h"
@@ -51,6 +51,12 @@
     }
 
     LONG BufferVolume() { return static_cast<ScriptedBuffer*>(stream->GetSoundBuffer())->RealVolume(); }
+    // Waits until the play cursor has been read that many times more: the watch has made further passes.
+    bool WaitForReads(unsigned more)
+    {
+        const unsigned before = script->reads;
+        return WaitUntil([&] { return script->reads >= before + more; }, kWatchdogMs);
+    }
 
     std::shared_ptr<BufferScript> script = std::make_shared<BufferScript>();
     std::unique_ptr<DirectSoundStream> stream;
@@ -133,7 +139,6 @@
         ASSERT_TRUE(stream->Play());
         LogWatch log;
         const unsigned callsBefore = script->setVolumeCalls;
-        const unsigned readsBefore = script->reads;
         script->setVolumeRefused = 0;
         script->setVolumeRefusals = 2;
         script->setVolumeFailure = DSERR_GENERIC;
@@ -143,8 +148,7 @@
             << "the refused volume was never given again: the buffer holds " << BufferVolume();
         EXPECT_EQ(2u, script->setVolumeRefused.load());
         // The ask and one try on each of the two passes after it, none more once it held.
-        const unsigned passes = script->reads - readsBefore;
-        ASSERT_TRUE(WaitUntil([&] { return script->reads >= readsBefore + passes + 3; }, kWatchdogMs));
+        ASSERT_TRUE(WaitForReads(3));
         EXPECT_EQ(callsBefore + 3, script->setVolumeCalls.load());
         EXPECT_TRUE(stream->IsPlaying());
         const std::string lines = log.Added();
@@ -153,3 +157,50 @@
         script->setVolumeFailure = S_OK;
     }
 }
+
+struct SupersededVolume
+{
+    const char* name;
+    // Asks for a volume that is refused, then, while the refusals last, for the one that takes its place.
+    std::function<void(DirectSoundStream&)> ask;
+    std::function<void(DirectSoundStream&)> askAgain;
+    LONG expected;
+};
+
+TEST_F(DirectSoundStreamKeptVolume, AVolumeAskedForDuringTheRefusalsIsTheOneGivenAgain)
+{
+    const SupersededVolume cases[] = {
+        {"a newer volume", [](DirectSoundStream& ring) { EXPECT_FALSE(ring.SetVolume(40)); },
+         [](DirectSoundStream& ring) { EXPECT_FALSE(ring.SetVolume(30)); }, PercentToVolume(30)},
+        {"a mute after a volume", [](DirectSoundStream& ring) { EXPECT_FALSE(ring.SetVolume(40)); },
+         [](DirectSoundStream& ring) { ring.ToggleMute(); }, DSBVOLUME_MIN},
+        {"an unmute and a volume after a mute", [](DirectSoundStream& ring) { ring.ToggleMute(); },
+         [](DirectSoundStream& ring) {
+             ring.ToggleMute();
+             EXPECT_FALSE(ring.SetVolume(40));
+         },
+         PercentToVolume(40)},
+    };
+    for (const SupersededVolume& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MakeRing();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(stream->SetVolume(60));
+        ASSERT_TRUE(stream->Play());
+        const unsigned callsBefore = script->setVolumeCalls;
+        script->setVolumeFailure = DSERR_GENERIC;
+        c.ask(*stream);
+        // The second refusal is the watch's: the first volume is due when the next is asked for.
+        ASSERT_TRUE(WaitUntil([&] { return script->setVolumeRefused >= 2u; }, kWatchdogMs));
+        c.askAgain(*stream);
+        EXPECT_EQ(PercentToVolume(60), BufferVolume());
+        script->setVolumeFailure = S_OK;
+        ASSERT_TRUE(WaitUntil([&] { return BufferVolume() == c.expected; }, kWatchdogMs))
+            << "the latest volume was never given: the buffer holds " << BufferVolume();
+        ASSERT_TRUE(WaitForReads(3));
+        // A single call got through: the outdated volume never reached the buffer.
+        const unsigned refused = script->setVolumeRefused;
+        EXPECT_EQ(callsBefore + refused + 1, script->setVolumeCalls.load());
+    }
+}
